The test of a rebuild that fails part-way looks at the album rows but not at the artists or the derived index version, and stops at the failure. It should also cover those two, and show that the same scan commits afterwards with the stored MusicBrainz identifiers intact.

The test gives every album an `mbid`, sets `derived_index_version` to 0 so that the next commit rebuilds the album and artist tables, and lets that rebuild fail. Afterwards it compares the album rows, the revision and the track titles. The comment speaks of both tables, yet no artist row is compared, and the artists get no `mbid` whose loss would show. The version is not read back either. If a failed rebuild left it at 2, the next commit would probably skip the rebuild that is still due, and this test would pass all the same.

The test also ends while the store is in its most interesting state. A rollback can restore the file and still leave the store's connection or its in-memory data unusable for the next commit. I therefore commit `changed` again through the same `store`, once the progress handler is gone. A newly opened store would start clean and could hide such a leftover. I keep this in the existing test, because a separate one would have to repeat the whole interruption setup.

For the artist named Band, the fixture now stores `mbid-Band`. Under the present lines, a failed rebuild that cleared this value would go unnoticed; under the new ones, `rows(artistRows)` would differ from `storedArtists`. The version has to read "0" after the failure and "2" after the retry, and the distinct track title goes from "t" to "t2".

The album and artist rows must be equal to the stored ones after the retry as well. Their identifiers should be stable because they are derived from titles and names, and `added_at` should stay because the second scan probably carries the same file dates. For the revision I only expect a different value, since the exact step is not what this test is about. Both queries now run three times, so I keep their text in `albumRows` and `artistRows`, which makes every comparison read the same columns.

@@ -401,8 +401,12 @@
         builder.file(std::to_string(album) + ".flac",
                      {{"t", "P", "Album " + std::to_string(album), "Band", {}, {}, 1, 1}}, 500);
     commit(builder);
-    db.exec("UPDATE albums SET mbid = 'mbid-' || title;");
-    const auto stored = rows("SELECT id, title, mbid, added_at FROM albums ORDER BY id");
+    db.exec("UPDATE albums SET mbid = 'mbid-' || title;"
+            "UPDATE artists SET mbid = 'mbid-' || name;");
+    const std::string albumRows = "SELECT id, title, mbid, added_at FROM albums ORDER BY id";
+    const std::string artistRows = "SELECT id, name, mbid FROM artists ORDER BY id";
+    const auto stored = rows(albumRows);
+    const auto storedArtists = rows(artistRows);
     // A stale derived version makes the next commit rebuild the album and artist tables.
     db.exec("UPDATE library_state SET derived_index_version = 0;");
     const auto revision = rows("SELECT revision FROM library_state");
@@ -417,7 +421,18 @@
     sqlite3_progress_handler(store.database(), 0, nullptr, nullptr);
 
     EXPECT_TRUE(interrupter.fired);
-    EXPECT_EQ(rows("SELECT id, title, mbid, added_at FROM albums ORDER BY id"), stored);
+    EXPECT_EQ(rows(albumRows), stored);
+    EXPECT_EQ(rows(artistRows), storedArtists);
     EXPECT_EQ(rows("SELECT revision FROM library_state"), revision);
+    EXPECT_EQ(rows("SELECT derived_index_version FROM library_state"), "0");
     EXPECT_EQ(rows("SELECT DISTINCT title FROM logical_tracks"), "t");
-}
+
+    // The rebuild is still due: the same scan, committed again through the same store, completes it
+    // and keeps what enrichment added.
+    commit(changed);
+    EXPECT_EQ(rows(albumRows), stored);
+    EXPECT_EQ(rows(artistRows), storedArtists);
+    EXPECT_NE(rows("SELECT revision FROM library_state"), revision);
+    EXPECT_EQ(rows("SELECT derived_index_version FROM library_state"), "2");
+    EXPECT_EQ(rows("SELECT DISTINCT title FROM logical_tracks"), "t2");
+}
